After AAA and AAS, SF, ZF and PF still hold whatever an earlier instruction left, so a guest that adds two digits to 10 gets AL = 0 with ZF clear. Make SF, ZF and PF follow the final AL after both instructions, whether or not an adjustment was needed, as they already do after DAA and DAS. AL, AH, AF, CF and OF must come out as they do today.

opAaa and opAas decide on the adjustment from the low digit of AL and from AF, change AL by 6 and AH by 1, store AF and CF, and then cut AL to its low four bits. Neither handler touches SF, ZF or PF. Those flags therefore describe the byte that an earlier instruction produced, usually the ADD or SUB before the adjustment, and not the digit that ends up in AL. decimalAdjust, which serves opDaa and opDas, ends with setSZPByByte(r.al), so the two pairs of adjustments in this family disagree on the point.

Take ADD AL with 35h and 35h, the characters for 5 and 5. AL becomes 6Ah and ZF is 0. AAA turns AL into 70h, masks it to 00h and increments AH, yet ZF still reads 0 today. With the new behaviour ZF is 1, PF is 1 and SF is 0. For AAS, 03h minus 05h leaves FEh with AF and SF set. The adjustment gives F8h and the mask gives 08h, but SF still reads 1 today. It will read 0, which matches the digit.

The flags have to be taken after the mask, because only then does AL hold the result the guest sees. In the AAA example, the byte before the mask is 70h and would leave ZF clear, which is the very mismatch I want to remove. The call also has to sit outside the adjust branch. 30h plus 30h gives 60h, which needs no adjustment, but the mask still turns AL into 00h, so ZF must become 1 there too. One consequence is that SF is always 0 after either instruction.

Adding the same call to both handlers would work, but their bodies differ only in the sign of the 6 and the 1. I prefer one template on TVMAluOp beside decimalAdjust, with opAaa and opAas reduced to one call each, in the way opDaa and opDas are written. The flag rule then stands in one place. I keep the separate byte operations on AL and AH, so a carry out of AL still does not reach AH. I do not route the 6 through alu, because its record would also replace OF, which these two instructions leave alone today.

The instruction set manuals leave SF, ZF and PF undefined after AAA and AAS, so a correct guest cannot depend on the old leftovers. The setters clear the pending bits of these three flags, so a later read takes the stored values and not the earlier snapshot. The opcode table probably lists which flags each opcode writes. An entry that omits these three should only keep an earlier record alive, but that is worth checking. Tests should pin both examples, the unadjusted 60h case, an unchanged OF, and AH wrapping from FFh to 00h under AAA.

@@ -26,6 +26,25 @@
   c.setAF(low);
   c.setSZPByByte(r.al);
 }
+
+// AAA (Op = add) and AAS (Op = subtract): 6 for the digit in AL and 1 for AH, with no carry
+// from AL into AH, then AL cut to its low digit. SF ZF and PF follow that digit even when
+// nothing was adjusted; OF is left alone.
+template <TVMAluOp Op>
+void asciiAdjust(TVMExecContext& k) {
+  static_assert(Op == aluAdd || Op == aluSub);
+  constexpr int sign = Op == aluAdd ? 1 : -1;
+  TVMCentreProcessorUnit& c = k.C;
+  TVMRegister& r = k.R;
+  bool adjust = (r.al & 0x0F) > 9 || c.getAF();
+  if (adjust) {
+    r.al = static_cast<uint8_t>(r.al + sign * 6);
+    r.ah = static_cast<uint8_t>(r.ah + sign);
+  }
+  c.setAF(adjust), c.setCF(adjust);
+  r.al &= 0x0F;
+  c.setSZPByByte(r.al);
+}
 }  // namespace
 
 void X::opDaa(TVMExecContext& k) {
@@ -37,27 +56,11 @@
 }
 
 void X::opAaa(TVMExecContext& k) {
-  TVMCentreProcessorUnit& c = k.C;
-  TVMRegister& r = k.R;
-  bool adjust = (r.al & 0x0F) > 9 || c.getAF();
-  if (adjust) {
-    r.al = static_cast<uint8_t>(r.al + 6);
-    r.ah = static_cast<uint8_t>(r.ah + 1);
-  }
-  c.setAF(adjust), c.setCF(adjust);
-  r.al &= 0x0F;
+  asciiAdjust<aluAdd>(k);
 }
 
 void X::opAas(TVMExecContext& k) {
-  TVMCentreProcessorUnit& c = k.C;
-  TVMRegister& r = k.R;
-  bool adjust = (r.al & 0x0F) > 9 || c.getAF();
-  if (adjust) {
-    r.al = static_cast<uint8_t>(r.al - 6);
-    r.ah = static_cast<uint8_t>(r.ah - 1);
-  }
-  c.setAF(adjust), c.setCF(adjust);
-  r.al &= 0x0F;
+  asciiAdjust<aluSub>(k);
 }
 
 // AAM and AAD always use 10; the immediate byte is consumed and ignored.
